The document fuzz target writes exactly one adapter per document, with both the firmware and the boot BIOS item present. The tool's own records leave the firmware item out, and a machine can hold several adapters, so neither shape is exercised. Let the input produce documents with several adapters, up to a fixed limit, and with either or both items of an adapter absent. An absent item must not show up in the document, and adapters must not end up nested in one another. A mismatch should say where it occurs. Inputs that end within the first adapter must keep their present meaning.

The target constructs one `DocumentAdapter`, writes the header, runs the parser clean-up once, writes that adapter and then writes the footer. Whatever the input holds after the fields of that single adapter is never read. A long input therefore exercises the same document shape as a short one, and only the texts inside it differ.

The second limitation is in the expectations. `DocumentAdapter::Expect` calls `ExpectItem` for `fi` and then for `bi` unconditionally, because both items are always filled. The tool's real record fills only the boot BIOS item and leaves the firmware item invalid, and an invalid item is never written. So the shape that the tool actually produces is the one that this target does not try. `HBAInfo` already offers `DestroyFirmwareItem` and `DestroyBiosItem` for dropping either item, which is enough to reach the missing shapes from here.

The main design question is where the new choices come from in the input. A selector byte at the front would shift every field and give each saved input a different meaning. Taking more bits from the input size, the way the debug value is probably chosen, would change existing inputs as well, and it could not vary from one adapter to the next. I prefer to read one more piece at the end of each adapter record, after both items have been filled.

That works because `Next` is documented to return an empty string once the input is used up. I treat an empty selector piece as "drop nothing", so an input that ends inside the first adapter still yields one adapter with both items, as it does today. An input that continues beyond that point changes meaning, which is intended, since those bytes are ignored at present.

For the selector I take the first byte of the piece and test two bits: value 1 drops the firmware item and value 2 drops the BIOS item. The digits then work as readable seeds. The piece "1" is 0x31, which has bit 1 set and bit 2 clear, so only the firmware item goes. "2" is 0x32 and drops only the BIOS item, "3" is 0x33 and drops both, and "0" is 0x30 and drops neither. Under the present code such a piece is simply never read, and both items are expected whatever it says.

The expectation must not ask the item whether it is valid. If it used `isValid()`, a fault that left a created item invalid would remove the item from the document and from the expectation together, and the comparison would still pass. I therefore keep `has_firmware` and `has_bios` in the adapter, set from the input alone. A kept item that goes missing is still caught, and so is a dropped item that gets written anyway.

For the number of adapters I construct one unconditionally and then continue while input is left, which makes a `do` loop the natural form. This needs a small query on `Fields`. After reading the text "a" with no zero behind it, `end` is 1 and `pos` becomes 2, which is past the size of 1. After "a" followed by a zero byte, `pos` is 2 and the size is also 2. Both cases should count as used up, so the test is `pos >= text.size()`; otherwise a closing zero would add an adapter made of nothing but empty fields.

A limit is needed because an adapter can be made entirely of empty pieces, so a run of zero bytes would otherwise turn into a great many records and slow down each execution. Eight adapters are enough to show any fault that depends on what the previous adapter left behind, and they keep the document small. Input beyond the eighth adapter is ignored, much as everything beyond the first is ignored now.

The clean-up belongs inside the loop, before each adapter. The existing comment says that reading a configuration ends with this clean-up while the writer is open, and the support check that reads the configuration belongs to an adapter record, so a scan of several adapters probably asks for it several times. With one adapter the sequence stays as it is: header, clean-up, adapter, footer. With three adapters the deferred clean-up is requested three times on the same open writer, which the target does not try at present.

More than one adapter also exposes a weakness in how the document is read back. `Collect` appends each element except `devices` and descends into the children of every element, so the result is a flat list in document order. If the first `device` element were left open, the second would become its child, and the list would still be the same. The parser would not object either, provided that the open elements were closed at the end of the document. With one adapter this hardly matters, but with several it would hide the very fault that the new shape is meant to find.

I therefore add `CheckSeparate`, a walk that remembers whether it is already inside a `device` or an `fw_item` and fails when it meets another of the same kind. This rests on each adapter writing its own device element and each item being written as one `fw_item`. I limit the check to these two names, because they are the elements that repeat and hold others. I do not assert the rest of the nesting, since that would fix more of the layout than this target needs.

The present failure message says only that the document does not carry the values that were written. With up to eight adapters that repeat the same element names, this leaves the reader to find the place by hand. `Compare` walks both lists, counts the `device` entries that it passes, and reports the first pair that differs, together with the header or device number. The values go through `SafeText::ForLine`, because they are arbitrary bytes and would otherwise break the line. When one list is a prefix of the other, it reports the two element counts. It fails in the same cases as `found != expected`, so the check is no weaker.

`std::vector` is already in use in this file and suits the adapters. Growing it copies the records, which should be safe, because `HBAInfo` holds plain arrays and value members and declares neither a destructor nor a copy constructor. All adapters are constructed before the writer opens, so the copies happen before anything is written. The expectations are still collected after the document is closed, with the header first and then the adapters in the order in which they were written.

Useful seeds would be an input that ends inside the first adapter, one adapter for each of the selectors "1", "2" and "3", two adapters where only the first drops its firmware item, and enough input to pass the limit of eight. The second adapter in the mixed case matters most, because it shows that a dropped item affects only its own record. I have not run any of these. What still has to be checked by running them is that an adapter with both items dropped is written without an error; I expect so, because `WriteItem` returns nothing that could fail the device element.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the discovery document writer: the input, cut at its zero bytes,
-// gives the values of a whole document (header, one adapter with a firmware
-// and a boot BIOS item, footer), written the way the scanner writes it, with
-// a parser clean-up in between as the support checks do. The document must
-// parse as well-formed XML, and every value attribute must read back as the
-// stored field made XML-safe.
+// gives the values of a whole document (header, adapters, footer), written
+// the way the scanner writes it, with a parser clean-up before each adapter
+// as the support checks do. There is one adapter at least, and another for as
+// long as input is left, up to kMaxAdapters; each has a firmware and a boot
+// BIOS item unless its last piece drops one or both. The document must parse
+// as well-formed XML, every value attribute must read back as the stored
+// field made XML-safe, a dropped item must not appear, and no device or
+// fw_item element may lie inside another of its kind.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,8 @@
         pos = end + 1;
         return piece;
     }
+    // True when no byte is left; a zero that ends the input starts no piece.
+    bool UsedUp() const { return pos >= text.size(); }
 
 private:
     std::string text;
@@ -122,6 +127,16 @@
         CreateBiosItem();
         FillItem(fi, in);
         FillItem(bi, in);
+        // The last piece says which items the adapter lacks: bit 1 of its
+        // first byte the firmware, bit 2 the boot BIOS. Empty: it has both.
+        const std::string piece = in.Next();
+        const unsigned dropped = piece.empty() ? 0U : static_cast<unsigned char>(piece[0]);
+        has_firmware = (dropped & 1U) == 0;
+        has_bios = (dropped & 2U) == 0;
+        if (!has_firmware)
+            DestroyFirmwareItem();
+        if (!has_bios)
+            DestroyBiosItem();
     }
     void Expect(Expected& out)
     {
@@ -131,10 +146,21 @@
         out.emplace_back("busnumber", busnumber);
         out.emplace_back("devicenumber", devicenumber);
         out.emplace_back("funcnumber", funcnumber);
-        ExpectItem(fi, out);
-        ExpectItem(bi, out);
-    }
-};
+        if (has_firmware)
+            ExpectItem(fi, out);
+        if (has_bios)
+            ExpectItem(bi, out);
+    }
+
+private:
+    // What the input asked for, not what the items say of themselves: an item
+    // that wrongly turned invalid must still be missed in the document.
+    bool has_firmware = true;
+    bool has_bios = true;
+};
+
+// Adapters in one document at most; the input left after them is not used.
+constexpr std::size_t kMaxAdapters = 8;
 
 // Every element in document order with its value attribute ("" without one).
 void Collect(xmlNodePtr node, Expected& out)
@@ -154,6 +180,48 @@
     }
 }
 
+// A device or fw_item element left open would take in the ones after it, and
+// the order of the elements alone would not show it.
+void CheckSeparate(xmlNodePtr node, bool in_device, bool in_item)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const bool device = xmlStrEqual(node->name, BAD_CAST "device") != 0;
+        const bool item = xmlStrEqual(node->name, BAD_CAST "fw_item") != 0;
+        if (device && in_device)
+            fuzz::Fail("a device element lies inside another");
+        if (item && in_item)
+            fuzz::Fail("a fw_item element lies inside another");
+        CheckSeparate(node->children, in_device || device, in_item || item);
+    }
+}
+
+std::string Shown(const std::pair<std::string, std::string>& entry)
+{
+    return entry.first + " \"" + SafeText::ForLine(entry.second.c_str()) + "\"";
+}
+
+// Fails at the first element that differs and says in which device it is:
+// the element names repeat from one adapter to the next.
+void Compare(const Expected& found, const Expected& expected)
+{
+    const std::string problem = "the document does not carry the values that were written: ";
+    std::size_t device = 0;
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (expected[i].first == "device")
+            ++device;
+        if (found[i] == expected[i])
+            continue;
+        const std::string place = device == 0 ? "header" : "device " + std::to_string(device);
+        fuzz::Fail((problem + place + ": expected " + Shown(expected[i]) + ", found " +
+                    Shown(found[i])).c_str());
+    }
+    if (found.size() != expected.size())
+        fuzz::Fail((problem + "expected " + std::to_string(expected.size()) +
+                    " elements, found " + std::to_string(found.size())).c_str());
+}
+
 // The writer puts the document in the working directory under a plain name,
 // as the tool does: a scratch directory of its own, entered once.
 struct DocumentDir {
@@ -185,15 +253,20 @@
     Expected expected;
     {
         DocumentScan scan(DocumentDir::kName, in, debug);
-        DocumentAdapter adapter(in, debug);
+        std::vector<DocumentAdapter> adapters;
+        do {
+            adapters.emplace_back(in, debug);
+        } while (!in.UsedUp() && adapters.size() < kMaxAdapters);
         if (!scan.Open())
             fuzz::Fail("the writer did not open");
         if (!scan.WriteXmlHeader())
             fuzz::Fail("the header was not written");
-        // A configuration reading ends with this clean-up while the writer is open.
-        XmlParserCleanup::Cleanup();
-        if (!adapter.WriteXml(scan.Writer()))
-            fuzz::Fail("the device element was not written");
+        for (DocumentAdapter& adapter : adapters) {
+            // A configuration reading ends with this clean-up while the writer is open.
+            XmlParserCleanup::Cleanup();
+            if (!adapter.WriteXml(scan.Writer()))
+                fuzz::Fail("the device element was not written");
+        }
         if (!scan.WriteXmlFooter())
             fuzz::Fail("the footer was not written");
         if (xmlTextWriterEndDocument(scan.Writer()) < 0)
@@ -202,7 +275,8 @@
             fuzz::Fail("the document was not put in place");
 
         scan.Expect(expected);
-        adapter.Expect(expected);
+        for (DocumentAdapter& adapter : adapters)
+            adapter.Expect(expected);
         for (auto& entry : expected)
             entry.second = SafeText::ForXml(entry.second.c_str());
     }
@@ -212,8 +286,8 @@
         fuzz::Fail("the written document is not well-formed XML");
     Expected found;
     Collect(xmlDocGetRootElement(doc), found);
+    CheckSeparate(xmlDocGetRootElement(doc), false, false);
     xmlFreeDoc(doc);
-    if (found != expected)
-        fuzz::Fail("the document does not carry the values that were written");
+    Compare(found, expected);
     return 0;
 }
